The tests of the shipped palette table install the file and compare its contents, but none of them recolours a picture with it. A mistake in how pixel brightness picks a table column, in the chosen row, or in row padding would go unnoticed with the real table.

Please add coverage that runs a small picture through the palette effect with the installed table, for rows in both the graded and the still-area part of the table and for palette values across their range. Also cover a user's unreadable table: the effect should stay unloaded and leave the picture unchanged.

The opening comment describes the colour table as something that is copied into the program folder and then read by the effect and by ImageMagick. Reading is only half of what the table is for. `CPalEffect::Apply` is the function that turns the table into colours on screen, and no test here calls it. The helpers `Sum` and `Luminance` judge table pixels only, so the step from a picture's pixel to a table column is untested with the real file.

The contract of `Apply` is precise enough to test. Each pixel is replaced by table pixel 767 - (B + G + R) of the current row, and picture rows are `stride` bytes apart. A white pixel has the sum 765 and must take column 2, while a black pixel has the sum 0 and must take column 767. At present, if that subtraction were reversed or the channels were weighted, these tests would still pass, because they never pass a picture to the effect.

I want one small picture that exercises these rules together, so I use two rows of three pixels with a stride of 12 bytes. Nine bytes of each row are pixels and the last three are padding with the value 171. The pixel 100, 120, 147 has the sum 367 and therefore selects column 400. Pure blue and pure green both have the sum 255 and both select column 512, so an effect that weighted the channels like `Luminance` does would give them different columns. The pixel 10, 20, 30 has the sum 60 and selects column 707.

For the expected result I copy the picture and overwrite each pixel with `TablePixel(row, 767 - Sum(...))`, then compare the whole buffers. Comparing whole buffers also covers the padding, because the expected copy keeps its 171 bytes. An alternative is to write the expected colours as literals, but that would tie the test to the exact shades the skin generator draws. Taking them from the table keeps the test about the mapping, so a redrawn table does not break it without reason.

The rows I choose are 0, 80, 159, 160 and 259. They include the first and last rows of the table and both sides of the boundary at 160, where the graded rows give way to the rows used for still areas. An effect that ignored `SetRow` would fail as soon as two of these rows differ in one of the selected columns, which should be the case for this table. I leave out-of-range rows alone, since clamping is a matter for the effect itself and not for the shipped file.

An expectation built only from `TablePixel` says nothing about how the result looks, so I add two plain checks on row 259, which is still selected when the loop ends. White must come out with the sum 765 and black with the sum 0. These values should hold for that part of the table, because its right end is black and its left end is white. They state directly that still areas stay black.

The renderer probably does not choose a graded row directly but goes through `RowForParameter`, which maps a palette value to rows 0..159. I therefore run the picture at -32768, 0 and 32767 and require white to come out more than 30 luminance units brighter than black. For -32768 the product is 0, so row 0 is used. For 32767 I do not assert an exact row, because the documented factor is abbreviated and the product lies very close to 159. The brightness check holds for any graded row, and that is the property a user would notice.

The user's table test already writes the four bytes `mine` and checks that the size is still 4. What the effect does with such a file is the natural next question, since `InstallShippedBitmap` returns true there and a caller could go on to use the effect. Four bytes are not a bitmap, so `Loaded()` must be false, `TablePixel(0, 0)` must be null, and `Apply` must return the picture as it was. With the same helper, the last check is a single comparison with `kPicture`.

Both tests need the same call, so the picture and a `Recoloured` helper sit beside `Sum` and `Luminance`. The helper works on a copy, which keeps `kPicture` usable as the unchanged reference. The buffers are `std::vector<uint8_t>`, so `<vector>` is included directly, and GoogleTest can print such a buffer when a comparison fails. The opening comment also has to mention recolouring, because reading is then no longer the only use under test. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The palette effect's colour table as the program installs it: drawn by
 // the skin generator, copied from the shipped pictures into the program
-// folder, read by the effect and by ImageMagick.
+// folder, read by the effect and by ImageMagick, and used by the effect to
+// recolour a picture.
 
 #include "controls/SkinFiles.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -22,6 +24,24 @@
 
 int Sum(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2]; }
 double Luminance(const uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+
+// A small picture to recolour: two rows of three pixels (blue, green, red),
+// each row followed by three padding bytes. It starts with white and black.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kStride = 12;
+const std::vector<uint8_t> kPicture = {
+    255, 255, 255, 0, 0, 0, 100, 120, 147, 171, 171, 171,
+    255, 0, 0, 0, 255, 0, 10, 20, 30, 171, 171, 171,
+};
+
+/// A copy of kPicture after the effect's Apply with its current row.
+std::vector<uint8_t> Recoloured(const CPalEffect& palette)
+{
+    std::vector<uint8_t> bits = kPicture;
+    palette.Apply(bits.data(), kStride, kWidth, kHeight);
+    return bits;
+}
 
 TEST(ShippedPalette, IsInstalledAndReadsAsTheEffectsTable)
 {
@@ -64,6 +84,35 @@
     }
 }
 
+TEST(ShippedPalette, RecoloursAPictureThroughTheChosenRow)
+{
+    ProgramHome home;
+    ASSERT_TRUE(InstallShippedBitmap("Palette.bmp"));
+    CPalEffect palette("Palette");
+    ASSERT_TRUE(palette.Loaded());
+    for (int row : { 0, 80, 159, 160, 259 }) {
+        palette.SetRow(row);
+        std::vector<uint8_t> expected = kPicture; // the padding stays as it is
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                size_t const at = size_t(y * kStride + x * 3);
+                std::memcpy(&expected[at], palette.TablePixel(row, 767 - Sum(&kPicture[at])), 3);
+            }
+        EXPECT_EQ(Recoloured(palette), expected) << "row " << row;
+    }
+    // Row 259 is still chosen.
+    std::vector<uint8_t> const glow = Recoloured(palette);
+    EXPECT_EQ(Sum(&glow[0]), 765) << "the largest change glows white";
+    EXPECT_EQ(Sum(&glow[3]), 0) << "still areas stay black";
+
+    // Over the palette value's range white stays lighter than black.
+    for (int value : { -32768, 0, 32767 }) {
+        palette.SetRow(CPalEffect::RowForParameter(value));
+        std::vector<uint8_t> const bits = Recoloured(palette);
+        EXPECT_GT(Luminance(&bits[0]), Luminance(&bits[3]) + 30) << "palette value " << value;
+    }
+}
+
 TEST(ShippedPalette, AUsersOwnTableIsLeftAlone)
 {
     ProgramHome home;
@@ -72,6 +121,11 @@
     std::ofstream(file) << "mine";
     EXPECT_TRUE(InstallShippedBitmap("Palette.bmp"));
     EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // It is no bitmap: the effect stays unloaded and changes nothing.
+    CPalEffect const palette("Palette");
+    EXPECT_FALSE(palette.Loaded());
+    EXPECT_EQ(palette.TablePixel(0, 0), nullptr);
+    EXPECT_EQ(Recoloured(palette), kPicture);
     EXPECT_FALSE(InstallShippedBitmap("NoSuchTable.bmp"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "Bitmaps" / "NoSuchTable.bmp"));
 }
